A message box request whose icon bits match none of the four known icons, for example MB_ICONERROR and MB_ICONINFORMATION combined into 0x50, comes up with no picture at all. The warning or question icon that its button type would normally bring is lost too, and the layout's flags still carry the meaningless bits. Treat such a request like one that names no icon: an ordinary box gets the icon its button type implies, if there is one, a plain box gets none, and the layout's flags agree with the icon shown. Requests with a known icon or without icon bits must keep their present layout, and button answers must not change.

MakeMessageBoxLayout looks at the icon bits twice and asks a different question each time. First it tests whether `flags & 0xF0` is zero, and only then adds the icon that the button type implies. Later it compares the same four bits with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, and sets `layout.icon` only on a match. A value that is neither zero nor one of those four falls between the two tests: it is too much for the first and not enough for the second.

Such a value is easy to produce, because the icon constants are numbers in a four-bit field and not independent bits. A caller who combines MB_ICONERROR with MB_ICONINFORMATION gets 0x50, and MB_ICONQUESTION with MB_ICONINFORMATION gives 0x60. Neither is an icon. The present comment admits that no picture is drawn and that the flags keep the bits, but that outcome serves nobody: a box that passes no icon at all is better off than one that tries to name an icon and gets it wrong.

Take a request with MB_OK and 0x50 that is not plain. Today the first test sees 0x50, so MB_ICONWARNING is not added. `layout.flags` becomes 0x50, the comparison with the four icons fails, and `layout.icon` keeps its default of 0. With the new lines, 0x50 is not a known icon, so the icon becomes the one MB_OK implies. `layout.flags` and `layout.icon` are then both 0x30, exactly as for a bare MB_OK request.

A second example shows that the rest of the flags must survive. MB_YESNO with MB_DEFBUTTON2 and the combined bits 0x60 is 0x164. Today the layout keeps 0x164 and has icon 0. Afterwards the flags are 0x124 and the icon is 0x20, which is MB_ICONQUESTION. The button type and the default button come through, because just the icon field is masked out before the implied icon goes in. Simply OR-ing the implied icon onto the old bits would be wrong: 0x60 with 0x20 is still 0x60, and 0x50 with 0x30 is 0x70, which is no icon either.

The cure is to ask one question once: do these bits name a known icon? If they do, that icon stands. If they do not, whether the field is zero or holds something unknown, the icon is the implied one, or none for a plain box. I put the recognition into a small helper, IsKnownIcon, and the choice by button type into another, ImpliedIcon. The decision in the function then reads as a single condition, and `layout.flags` and `layout.icon` both come from the same `icon` variable, so they can no longer disagree.

I considered guessing what the caller meant, for instance by picking the more serious of two combined icons. The values do not allow it in general. MB_ICONERROR combined with MB_ICONQUESTION is 0x30, which is precisely MB_ICONWARNING, so that combination cannot be told apart from a proper request and goes on showing the warning icon. Any decoding of 0x50 or 0x60 would be a private convention on top of a field that was never a set of bits. Falling back to the icon of the button type is a rule the function already has, and it is easy to predict.

Another smaller option is to keep both tests and only clear unknown bits ahead of the first one. That would work, but it adds a third look at the same field. The order of the three steps would matter, and the list of known icons would have to be consulted before the implied icon is chosen and again after it. Replacing the two tests is about as short and leaves less to get wrong.

The edge cases follow from the fallback. A plain request with MB_OK and 0x50 ends with flags 0 and icon 0, since a plain box gets an icon only when the flags name one. MB_RETRYCANCEL implies no icon today, and ImpliedIcon returns 0 for it, so 0x55 becomes 0x05 without a picture. Button types outside the supported ones also imply nothing, as now. Requests with zero icon bits get the same icon as before, and requests with one of the four known icons pass through with their flags untouched.

The results a caller can notice are in `layout.icon`, which takes the implied icon where unknown icon bits used to leave it at 0, and in `layout.flags`, which stops carrying those bits. The message box passes those flags to MessageBoxButtonResult, and that function switches on the low four bits alone, so its answers are unaffected. I give the two masks names, kButtonBits and kIconBits, and use the first in both functions, so that the layout and the answers plainly read the button type from the same place. The comment at the top of the file needs to say what happens to unknown icon bits as well.

Tests should pin the new rule next to the existing checks on implied, named and plain icons. For every button type, a request with 0x50 should give the same flags and icon as one with no icon bits, both for an ordinary and for a plain box. One case with MB_DEFBUTTON2 set should show that the default button survives. A case for each of the four known icons should confirm that `layout.flags` equals the request's flags, which guards against masking too much.

@@ -1,35 +1,69 @@
 /*
  * Turns a message box request into the buttons shown, their places, captions and icon, and maps a
  * pressed button back to the answer for the button type. Captions the request gives override the
- * defaults. A request without icon bits gets a warning or question icon unless it is plain.
+ * defaults. A request that names no known icon gets the warning or question icon its button type
+ * implies, unless it is plain; icon bits that match no known icon are dropped.
  */
 #include "framework/MessageBoxButtons.h"
+
+namespace
+{
+// The parts of the flags that hold the button type and the icon. Each is a number, not a set of
+// independent bits.
+constexpr uint32_t kButtonBits = 0xF;
+constexpr uint32_t kIconBits = 0xF0;
+
+// Whether the icon bits select a picture. Two icons combined usually do not: MB_ICONERROR with
+// MB_ICONINFORMATION is 0x50, which is no icon.
+bool IsKnownIcon(uint32_t icon)
+{
+    switch (icon) {
+    case MB_ICONERROR:
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+    case MB_ICONINFORMATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon a button type brings when the request names none; 0 when the type implies no icon.
+uint32_t ImpliedIcon(uint32_t buttons)
+{
+    switch (buttons) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return MB_ICONWARNING;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return MB_ICONQUESTION;
+    default:
+        return 0;
+    }
+}
+}
 
 MessageBoxLayout MakeMessageBoxLayout(const MessageBoxRequest& request)
 {
     MessageBoxLayout layout;
     uint32_t flags = request.flags;
-    const uint32_t buttons = flags & 0xF;
+    const uint32_t buttons = flags & kButtonBits;
     // Retry and Cancel reuse the Yes and No buttons, so only their captions change; a request's
     // own captions still win below.
     if (buttons == MB_RETRYCANCEL) {
         layout.yesCaption = "Retry";
         layout.noCaption = "Cancel";
     }
-    // Example: MB_YESNO with no icon bits and not plain gets MB_ICONQUESTION added, and that icon
-    // is then picked below.
-    if ((flags & 0xF0) == 0 && !request.plain) {
-        if (buttons == MB_OK || buttons == MB_OKCANCEL)
-            flags |= MB_ICONWARNING;
-        else if (buttons == MB_YESNOCANCEL || buttons == MB_YESNO)
-            flags |= MB_ICONQUESTION;
+    // Example: MB_YESNO with no icon bits, or with bits that are no icon, gets MB_ICONQUESTION, or
+    // no icon in a plain box. Unknown bits are replaced, so the flags always agree with the icon.
+    uint32_t icon = flags & kIconBits;
+    if (!IsKnownIcon(icon)) {
+        icon = request.plain ? 0 : ImpliedIcon(buttons);
+        flags = (flags & ~kIconBits) | icon;
     }
     layout.flags = flags;
-    const uint32_t icon = flags & 0xF0;
-    // Any other value in the icon bits leaves icon at 0, so no picture is drawn, though the flags
-    // keep those bits.
-    if (icon == MB_ICONERROR || icon == MB_ICONQUESTION || icon == MB_ICONWARNING || icon == MB_ICONINFORMATION)
-        layout.icon = icon;
+    layout.icon = icon;
     if (!request.yesCaption.empty())
         layout.yesCaption = request.yesCaption;
     if (!request.noCaption.empty())
@@ -62,7 +96,7 @@
 
 int MessageBoxButtonResult(uint32_t flags, MessageBoxButton button)
 {
-    switch (flags & 0xF) {
+    switch (flags & kButtonBits) {
     case MB_OK:
         // A lone OK answers IDOK for Cancel too, so Escape or the close box closes it as OK.
         return button == MessageBoxButton::Ok || button == MessageBoxButton::Cancel ? IDOK : 0;
